Two of the adapter zone tests spell out the same three expected zones, so a change to a zone name or range has to be made twice and the copies can drift apart. State that expectation once, with both tests still checking every zone and the default zone.

OneZonePerAdapterAndTheFirstLocalOneIsTheDefault and the test that numbers its last adapter 6 both read the zones, require three of them, and compare each with the same name, start and end. The second test even says in a comment that these are the same three zones as in the test before, but nothing enforces that. If one copy of a range is corrected and the other is not, the comment becomes false without any warning.

I move the size check and the three ExpectZone calls into a free function next to ExpectZone, and both tests pass it the result of Zones(). The size check has to move along with them, because it guards the indexing of zones[0] to zones[2]. I leave the DefaultZone comparison in the tests. It reads a separately stored value, and keeping it there lets the function work on a plain vector without the fixture. Merging the two tests is not an option, since their adapter setups are what distinguishes them.

One detail of the control flow changes. ASSERT_EQ returns only from the function it stands in. If only two zones are stored, the present test stops at the size check and does not compare the default zone. With the shared function, the size check still fails the test and still prevents an out-of-range access, but the test then goes on to compare DefaultZone. That comparison does not depend on the vector, so continuing is safe and gives one more hint about the fault. A failed size check is now reported at a line in the shared function, but GoogleTest also prints the name of the running test, so the two callers remain distinguishable.

The expected values stay as they are. For example, the adapter with address 0x0A000005 and mask 0xFF000000 is expected to give "Local Area Network 2" from 0x0A000000 to 0x0AFFFFFF, both under the present lines and under the new ones. The comment about adapters 4, 5 and 6 is still true, so I keep it. No new test is needed, because the two existing tests exercise the shared function.

@@ -214,18 +214,23 @@
   EXPECT_EQ(end, zone.end) << name;
 }
 
-TEST_F(AdapterZonesTest, OneZonePerAdapterAndTheFirstLocalOneIsTheDefault) {
-  ASSERT_TRUE(WriteDefaultSettings());
-  AddAdapter(1, platform::kAdapterTypeEthernet, 0xC0A8010A, 0xFFFFFF00);  // 192.168.1.10/24
-  AddAdapter(2, platform::kAdapterTypePpp, 0x52010203, 0xFFFFFFFF);      // 82.1.2.3
-  AddAdapter(3, platform::kAdapterTypeEthernet, 0x0A000005, 0xFF000000);  // 10.0.0.5/8
-  CreateAdapterZones();
-
-  std::vector<CZone> zones = Zones();
+// The zones of a local adapter 192.168.1.10/24, a dial-up one 82.1.2.3 and a local one 10.0.0.5/8,
+// created in this order where no zone was stored before.
+void ExpectLocalDialUpLocalZones(const std::vector<CZone>& zones) {
   ASSERT_EQ(3u, zones.size());
   ExpectZone(zones[0], "Local Area Network ", 0xC0A80100, 0xC0A801FF);
   ExpectZone(zones[1], "Internet ", 0x52000000, 0x52FFFFFF);
   ExpectZone(zones[2], "Local Area Network 2", 0x0A000000, 0x0AFFFFFF);
+}
+
+TEST_F(AdapterZonesTest, OneZonePerAdapterAndTheFirstLocalOneIsTheDefault) {
+  ASSERT_TRUE(WriteDefaultSettings());
+  AddAdapter(1, platform::kAdapterTypeEthernet, 0xC0A8010A, 0xFFFFFF00);  // 192.168.1.10/24
+  AddAdapter(2, platform::kAdapterTypePpp, 0x52010203, 0xFFFFFFFF);      // 82.1.2.3
+  AddAdapter(3, platform::kAdapterTypeEthernet, 0x0A000005, 0xFF000000);  // 10.0.0.5/8
+  CreateAdapterZones();
+
+  ExpectLocalDialUpLocalZones(Zones());
   EXPECT_EQ("Local Area Network ", DefaultZone());
 }
 
@@ -242,12 +247,8 @@
   AddAdapter(6, platform::kAdapterTypeEthernet, 0x0A000005, 0xFF000000);  // 10.0.0.5/8
   CreateAdapterZones();
 
-  std::vector<CZone> zones = Zones();
-  ASSERT_EQ(3u, zones.size());
   // The same three zones as in the test before, now from adapters 4, 5 and 6.
-  ExpectZone(zones[0], "Local Area Network ", 0xC0A80100, 0xC0A801FF);
-  ExpectZone(zones[1], "Internet ", 0x52000000, 0x52FFFFFF);
-  ExpectZone(zones[2], "Local Area Network 2", 0x0A000000, 0x0AFFFFFF);
+  ExpectLocalDialUpLocalZones(Zones());
   EXPECT_EQ("Local Area Network ", DefaultZone());
 }
 
